The two RPG screen benchmarks do not stop when they find that the game went wrong. They record an error and then carry on with the remaining iterations, resuming the timer of a run already marked as failed. They also never confirm the position a measurement starts from. A turn that was not taken back is later blamed on the dart, and a strike left over from the previous iteration would pass as a newly started one. A run with a wrong start or a wrong outcome should end there, with an error that names what went wrong, so that reported times can be trusted.

Both benchmarks check their outcome inside the paused part of the loop and call state.SkipWithError when it is wrong. After that call nothing leaves the loop. In Google Benchmark, SkipWithError only marks the run as failed. With a ranged-for loop over state, the caller has to break out, otherwise the remaining iterations still execute. ResumeTiming is also documented as not to be called once SkipWithError has been called, and here it follows in the same iteration. A library built with its checks on can abort the whole program at that point, instead of printing the error and moving on to the next benchmark.

The second weakness is what the checks accept. BM_RPGScreenChangeStartsTheStrike sends the change and then asks only whether logic->IsBossAttacking() is true. The rules ignore a change while the boss strikes. If a restart ever left the previous strike on, the three changes in toLastHero and the measured one would all be ignored, yet the check would still pass. The reported time would then be that of a message the rules throw away. I have no sign that this happens today, but the benchmark could not tell us if it did.

BM_RPGScreenDartHurtsTheBoss has a milder form of the same gap. It compares the boss's blood with the total minus 60 after each dart, but does not look at the blood after reThrowDart. A turn that stays on the books therefore surfaces one iteration later, under the message "the dart did not hurt the boss", which points at the wrong step. In the last iteration it does not surface at all.

Take a dart that heals instead of hurting, because the heal number is 20. The boss has then lost 0 blood where 60 is expected. Under the present lines SkipWithError is called, then reThrowDart, a frame and forget run, ResumeTiming is called on the failed run, and the same thing repeats for every iteration left. Under the new lines the loss of 0 differs from kT20Blood, the same message is recorded, and break leaves the loop before reThrowDart and ResumeTiming.

Now take a turn that is not taken back. The first dart brings the loss to 60 and passes. At present the second dart brings it to 120, and the benchmark says that the dart did not hurt the boss, although it did. With the new lines the loss is read again after reThrowDart and the frame. It is 60 instead of 0, so the first iteration already ends with "the turn was not taken back".

I express the dart checks as blood lost rather than blood left. The condition is now needed at three points: before the loop, after the dart and after the turn is taken back. A small bossBloodLost helper lets them read as 0, kT20Blood and 0. It also copies the boss's Role once per check, where the present condition calls getBossRole twice and gets a copy each time. This is outside the measured time either way, so it is only tidier.

For the change benchmark, toLastHero is the natural place for the starting check, because it is what promises the position and it is called both before the loop and in each iteration. It records the error itself and returns false, so the message exists once. The caller before the loop returns and the caller inside the loop breaks. The position is right when getNowPlayer() is the last index, 3 with four heroes, and the boss is not attacking. I take the index as zero-based, which fits the current player starting at 0 in the rules object.

I considered switching to a while loop on state.KeepRunning(), which ends by itself after SkipWithError. It would still reach ResumeTiming in the failing iteration, so an early exit would be needed anyway. An explicit break also keeps the ranged-for form that both benchmarks use. I also considered putting ResumeTiming in an else branch, but then the failed run would still execute every remaining iteration for nothing.

The measured section must not change. Between ResumeTiming and PauseTiming there is still exactly one sendBoardMessage call in both loops, and all new checks run either before the loop or while the timer is paused. Times from a healthy run should therefore remain comparable with earlier ones. Calling SkipWithError before the loop is permitted, and an immediate return after it is the usual pattern.

After a break, SetItemsProcessed still runs. That is harmless, because a run marked with an error is reported as an error and not by its throughput. The hero count now appears in both start calls, in the number of passed turns and in the index of the last hero, so I name it kHeroes; otherwise a changed count could quietly disagree with the starting check.

No separate test is needed, since these checks are the benchmark's own test. What matters is that a normal run of both benchmarks finishes without an error, which pins the zero-based index and the full blood after reThrowDart. To see the failing side, one can temporarily throw a different dart than T20 and confirm that a single error is printed and that the other benchmark still runs. The comments above both functions and at the top should also say that a wrong start or outcome ends the run.

@@ -1,6 +1,7 @@
 // The RPG with its real screen and control bar, headless, log output off: a dart that hurts the boss, from
 // the board message to the light script sent and the screen updated (dart text, attack effect), and the
-// last hero's change of turn that starts the boss's strike.
+// last hero's change of turn that starts the boss's strike. A run that starts from the wrong position or
+// has the wrong outcome ends there with an error, so that no time is reported for it.
 #include "ScreenBenchEnvironment.h"
 #include "engine/Clock.h"
 #include "games/party/RPGGameLogic.h"
@@ -17,6 +18,10 @@
 
 // A second at which the heal number drawn is not 20: a T20 hurts the boss.
 constexpr std::time_t kSomeDay = 1798000000;
+
+constexpr int kHeroes = 4;
+// What a T20 takes from the boss.
+constexpr int kT20Blood = 60;
 
 // The RPG as the hero choice starts it, on its real screen, with the time of day fixed.
 class RPGScreenGame : public ScreenBenchEnvironment
@@ -46,22 +51,43 @@
     }
 };
 
-// Four heroes; hero 0 throws T20 each time, the turn taken back outside the measurement.
+// The blood the boss is short of its total.
+int bossBloodLost(RPGGameLogic* logic)
+{
+    const Role boss = logic->getBossRole();
+    return boss.getRoleTotalBlood() - boss.getRoleBlood();
+}
+
+// Four heroes; hero 0 throws T20 each time, the turn taken back outside the measurement. Each dart must
+// find the boss with full blood and take kT20Blood from it, or the run ends.
 void BM_RPGScreenDartHurtsTheBoss(benchmark::State& state)
 {
     RPGScreenGame game;
-    RPGGameLogic* logic = game.start(4);
+    RPGGameLogic* logic = game.start(kHeroes);
     host::Host& host = host::Host::instance();
     const std::vector<unsigned char> message = *host::Host::dartMessage("T20");
+    if (bossBloodLost(logic) != 0)
+    {
+        state.SkipWithError("the boss did not start with full blood");
+        return;
+    }
     for (auto _ : state)
     {
         host.sendBoardMessage(message);
         state.PauseTiming();
-        if (logic->getBossRole().getRoleBlood() != logic->getBossRole().getRoleTotalBlood() - 60)
+        if (bossBloodLost(logic) != kT20Blood)
+        {
             state.SkipWithError("the dart did not hurt the boss");
+            break;
+        }
         logic->reThrowDart();
         RPGScreenGame::frames(1);
         RPGScreenGame::forget();
+        if (bossBloodLost(logic) != 0)
+        {
+            state.SkipWithError("the turn was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -70,29 +96,41 @@
 
 // Four heroes; the fourth hero's change of turn: the turn saved, a new heal number, the boss's damage and
 // target drawn, every standing hero put at rest and the strike scheduled. The game starts again outside
-// the measurement and the first three heroes pass their turns.
+// the measurement and the first three heroes pass their turns. Each change must find the fourth hero in
+// turn and the boss at rest, and start the strike, or the run ends.
 void BM_RPGScreenChangeStartsTheStrike(benchmark::State& state)
 {
     RPGScreenGame game;
-    RPGGameLogic* logic = game.start(4);
+    RPGGameLogic* logic = game.start(kHeroes);
     host::Host& host = host::Host::instance();
     const std::vector<unsigned char> change = host::Host::changeButtonMessage();
+    // False, with the error set, when the game did not come to the last hero's turn. A strike still on
+    // would have the measured change ignored and yet look like one that it started.
     auto toLastHero = [&]
     {
         logic->reStartInGame();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kHeroes - 1; ++i)
             host.sendBoardMessage(change);
         RPGScreenGame::frames(1);
         RPGScreenGame::forget();
+        if (logic->getNowPlayer() == kHeroes - 1 && !logic->IsBossAttacking())
+            return true;
+        state.SkipWithError("the game did not come to the last hero's turn with the boss at rest");
+        return false;
     };
-    toLastHero();
+    if (!toLastHero())
+        return;
     for (auto _ : state)
     {
         host.sendBoardMessage(change);
         state.PauseTiming();
         if (!logic->IsBossAttacking())
+        {
             state.SkipWithError("the change did not start the strike");
-        toLastHero();
+            break;
+        }
+        if (!toLastHero())
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
